The tests for quoted criteria and hostile names are harder to read and maintain than they need to be. The two-path search test runs as a numbered loop, with the database-only checks and the switch to host-supplied rows hidden in a branch for the first pass. The expected SELECT text is spelled out in full in each check that compares a statement, and the hostile-name tests repeat the set-up of controllers and file connections. Please make the sequence readable from top to bottom and state these shared pieces once. The tests must keep checking the same things in the same order.

The clearest awkwardness is in QuotedValuesKeepWildcardCharactersOnBothPaths. It loops over pass 0 and pass 1, and the loop body starts with searches that both passes share. It then enters an `if (pass == 0)` block, which does two unrelated things: it checks two SQL statements, and it hands the rows over with `SetRS` so that pass 1 has something else to search. The preparation for the second pass is therefore the tail of a branch in the first pass.

A loop suggests that its iterations are alike, and these are not. The reader has to unroll it mentally to get the real order: searches against the database, statement checks, switch to host rows, the same searches again. Only the searches are shared, so only they belong in a common place. I move them into a member function of the ExactCriteria fixture, next to `Find`, which they call for each criterion.

That function takes the name of the path as a `const char*` and passes it to `SCOPED_TRACE`, so a failing search still says "database" or "host-supplied rows". The test body then becomes a straight sequence: `MakeTyped()`, the shared searches, the two statement checks, the handover, the shared searches again, and the final check that no message appeared.

One small difference is that the two statement checks no longer run under the "database" trace. They run once, and a failure prints the statement itself, so the label adds nothing there. The comment on the last check speaks of "either pass"; since there are no passes any more, I reword it to speak of either path.

The order of calls matters in this test, so I keep it exactly. `TakeLog()` still runs before the first statement check, and the criterion on Name is still emptied and requeried before `SetRS(HostRows("Name, Ort, Nr"))`. Without that step, the pattern criterion left by the preceding `Find` would still be set when the host rows arrive.

The second repetition is the expected statement. The text `SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE (` stands in four checks, while only the condition inside the parentheses differs. The column list is the one that `MakeTyped()` produces, so it says nothing about criteria. A small free function that wraps a condition in this text lets each check show just the part it is about.

For example, after the quoted search for `"Mül*"` the check now compares `Last()` with the literal `SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Name] = 'Mül*')`. With the helper, the test passes `[Name] = 'Mül*'`, and the helper puts the same prefix before it and a closing parenthesis after it, so the expected string is identical character for character. For the criterion `1;2;3` on Nr, the condition passed is `[Nr] = 1 OR [Nr] = 2 OR [Nr] = 3`, and the result again equals the full literal that stands there today.

I considered comparing only the WHERE part, for instance by searching the log for a fragment. That would be shorter, but it would loosen the checks: an extra condition or a changed column list could slip through. Building the complete statement keeps the comparison exact. The helper also writes the expected text by itself and does not ask the controller for it through `BuildSelect`, because a test that compares the program's output with the program's own output proves little.

The third repetition is in the HostileNames fixture and its tests. `SetUp` creates a connection, sets `fileConn_ + ";Mode=Create"` and opens it. The test with the DROP names does the same three steps with plain `fileConn_` before it reads Orte. I put those steps into one fixture function whose parameter is the text appended to the connection string, empty by default. `SetUp` passes `;Mode=Create`, and the later check passes nothing, so both connections open with the strings they use today.

The default must stay the plain string. If the create mode were the default, a check that is meant to show that the file survived could open with the right to create one. With the parameter, the single place that may create the file names the mode itself, right below the comment that explains it. I also keep the open call outside `EXPECT_NO_THROW`, as it is now, so that this check still covers the `SELECT * FROM Orte` statement alone.

Controller creation is repeated as well. `OnFile` and the browsing test both build a `VMGrid`, call `Init` with "Test" and a form name, and attach `main_`. They differ in the form name, "frmNamen" against "frmKunden", and in everything that follows. I share just the three common calls and take the form name as an argument, so both names stay as they are.

The obvious larger step would be to let the browsing test use an extended `OnFile` that also takes a connection string. I decide against it because the order of calls differs. The browsing test sets the user and `SaveMode(velmDB)` before the connection string and the record source. The controller loads its stored options once user, connection and grid are known, so setting the connection string earlier could probably change when that happens. For a test about shutdown saving, I do not want to touch that order.

Lifetimes need a short look. The shared function assigns a new controller to `vm_`, so the previous one is destroyed at the same moment as today. The browsing test gets a reference to the new controller and uses it up to the second `Requery()`. After that it calls `vm_.reset()` and does not touch the reference again, so nothing dangles in use. The byte comparison still follows the loop over both tables.

No new case is needed, because the expectations themselves are the contract here. What must hold afterwards is that the four kinds of search in the shared function run on both paths, that the four statements are compared in full, and that the file connections use the same modes. All helpers stay in this test code, in the anonymous namespace or as protected fixture members, so other tests are unaffected.

@@ -23,6 +23,12 @@
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole statement sent for the three columns of MakeTyped() under the given condition, so that
+// a check names only the condition it is about and still compares the full text.
+std::string TypedSelect(const std::string& condition) {
+  return "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE (" + condition + ")";
 }
 
 // ---------------------------------------------------------------- quoted criteria
@@ -44,15 +50,11 @@
     vm_->Requery();
     return Column("Name");
   }
-};
-
-TEST_F(ExactCriteria, QuotedValuesKeepWildcardCharactersOnBothPaths) {
-  using Names = std::vector<std::string>;
-  MakeTyped();
-  // Pass 0 filters in the database; pass 1 runs the same searches against rows handed over by the
-  // host, so both paths must give identical answers.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "database" : "host-supplied rows");
+  // The searches that must give identical answers whether the database filters or the rows were
+  // handed over by the host; `path` names the one under test in a failure.
+  void ExpectExactAndPatternSearches(const char* path) {
+    SCOPED_TRACE(path);
+    using Names = std::vector<std::string>;
     // "a_b" unquoted: no wildcard typed, an exact comparison.
     for (const char* name : {"Mül*", "Was?", "50%", "a_b"})
       EXPECT_EQ(Find('"' + std::string(name) + '"'), Names{name});
@@ -62,21 +64,25 @@
     EXPECT_EQ(Find("Mül*").size(), 2u);
     // Each '?' stands for one character, so 'Was?' and 'Wash' match.
     EXPECT_EQ(Find("Wa??"), (Names{"Was?", "Wash"}));
-    if (pass == 0) {
-      TakeLog();
-      Find("\"Mül*\"");
-      // Quotes turn the criterion into '=' with the '*' kept literally; without them (next check)
-      // the '*' becomes '%' under LIKE.
-      EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Name] = 'Mül*')");
-      Find("Mül*");
-      EXPECT_EQ(Last(), "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Name] LIKE 'Mül%')");
-      // The same rows, now handed over by the host.
-      vm_->AddRestriction("Name", "");
-      vm_->Requery();
-      vm_->SetRS(HostRows("Name, Ort, Nr"));
-    }
-  }
-  // No search in either pass was refused.
+  }
+};
+
+TEST_F(ExactCriteria, QuotedValuesKeepWildcardCharactersOnBothPaths) {
+  MakeTyped();
+  ExpectExactAndPatternSearches("database");
+  TakeLog();
+  Find("\"Mül*\"");
+  // Quotes turn the criterion into '=' with the '*' kept literally; without them (next check)
+  // the '*' becomes '%' under LIKE.
+  EXPECT_EQ(Last(), TypedSelect("[Name] = 'Mül*'"));
+  Find("Mül*");
+  EXPECT_EQ(Last(), TypedSelect("[Name] LIKE 'Mül%'"));
+  // The same rows, now handed over by the host.
+  vm_->AddRestriction("Name", "");
+  vm_->Requery();
+  vm_->SetRS(HostRows("Name, Ort, Nr"));
+  ExpectExactAndPatternSearches("host-supplied rows");
+  // No search on either path was refused.
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -87,8 +93,7 @@
   g.filter("[Name] LIKE 'Mül*' OR [Name] = 'Was?'");
   TakeLog();
   g.Requery();
-  EXPECT_EQ(Last(),
-            "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Name] LIKE 'Mül%' OR [Name] = 'Was?')");
+  EXPECT_EQ(Last(), TypedSelect("[Name] LIKE 'Mül%' OR [Name] = 'Was?'"));
   EXPECT_EQ(Column("Name"), (std::vector<std::string>{"Müller", "Mül*", "Was?"}));
 }
 
@@ -107,11 +112,9 @@
     // ConnectionStringForFile intact.
     file_ = dir_ / "kunden;test.db";
     fileConn_ = sqlite::ConnectionStringForFile(file_.string());
-    auto c = data::DefaultDataAccess().CreateConnection();
     // Only this setup connection may create the file; the grids later open fileConn_ without that
     // mode.
-    c->ConnectionString(fileConn_ + ";Mode=Create");
-    c->Open();
+    auto c = OpenFile(";Mode=Create");
     // The last table's names hold every character that means something to SQL.
     for (const char* sql :
          {"CREATE TABLE Orte (Ort TEXT)", "INSERT INTO Orte VALUES ('Berlin')",
@@ -128,14 +131,28 @@
     ControllerTest::TearDown();
     fs::remove_all(dir_);
   }
+  // A test's own open connection to the file, beside the controller's; `mode` is appended to the
+  // connection string.
+  std::shared_ptr<Connection> OpenFile(const std::string& mode = "") {
+    auto c = data::DefaultDataAccess().CreateConnection();
+    c->ConnectionString(fileConn_ + mode);
+    c->Open();
+    return c;
+  }
+  // Replaces and destroys any previous controller. The new one has the data grid, but no
+  // connection and no table yet.
+  VMGrid& Fresh(const std::string& formname) {
+    vm_ = std::make_unique<VMGrid>();
+    vm_->Init(0, "Test", formname);
+    vm_->grid(&main_);
+    return *vm_;
+  }
+  // A fresh controller on one table of the file.
   VMGrid& OnFile(const std::string& table) {
-    // Replaces and destroys any previous controller, giving each case a fresh one on the file.
-    vm_ = std::make_unique<VMGrid>();
-    vm_->Init(0, "Test", "frmNamen");
-    vm_->grid(&main_);
-    vm_->ConnectionString(fileConn_);
-    vm_->RecordSource(table);
-    return *vm_;
+    VMGrid& g = Fresh("frmNamen");
+    g.ConnectionString(fileConn_);
+    g.RecordSource(table);
+    return g;
   }
   fs::path dir_, file_;
   std::string fileConn_;
@@ -206,9 +223,7 @@
   vm_.reset();
   // The unchanged bytes and the still-readable Orte table show that no DROP ran.
   EXPECT_EQ(FileBytes(file_), before);
-  auto c = data::DefaultDataAccess().CreateConnection();
-  c->ConnectionString(fileConn_);
-  c->Open();
+  auto c = OpenFile();
   EXPECT_NO_THROW(c->Execute("SELECT * FROM Orte"));
 }
 
@@ -239,17 +254,15 @@
     // Kunden has a Name column and Orte does not, so the second pass also covers a query that
     // fails.
     for (const char* table : {"Kunden", "Orte"}) {
-      vm_ = std::make_unique<VMGrid>();
-      vm_->Init(0, "Test", "frmKunden");
-      vm_->grid(&main_);
-      vm_->user("Anna");
+      VMGrid& g = Fresh("frmKunden");
+      g.user("Anna");
       // With a user, a connection, a grid and this save mode set, options can be loaded and saved.
-      vm_->SaveMode(velmDB);
-      vm_->ConnectionString(sqlite::ConnectionStringForFile(p.string()) + c.mode);
-      vm_->RecordSource(table);
-      vm_->AddField("Name");  // Orte has no such column
-      vm_->Requery();
-      vm_->Requery();
+      g.SaveMode(velmDB);
+      g.ConnectionString(sqlite::ConnectionStringForFile(p.string()) + c.mode);
+      g.RecordSource(table);
+      g.AddField("Name");  // Orte has no such column
+      g.Requery();
+      g.Requery();
       // Destroying the controller triggers its shutdown saving, which must leave the file
       // untouched too.
       vm_.reset();  // shutdown: options and the layout state
@@ -294,8 +307,7 @@
   g.AddRestriction("Name", "");
   g.AddRestriction("Nr", "1;2;3");
   g.Requery();
-  EXPECT_EQ(Last(),
-            "SELECT [Name],[Ort],[Nr] FROM [Kunden] WHERE ([Nr] = 1 OR [Nr] = 2 OR [Nr] = 3)");
+  EXPECT_EQ(Last(), TypedSelect("[Nr] = 1 OR [Nr] = 2 OR [Nr] = 3"));
 }
 
 TEST_F(LargeCriteria, OversizedCriteriaGetShortGermanMessages) {
